FindMarker can report a byte pair inside a segment's payload, such as a comment or a table, as if it were the marker. A test that patches the bytes after it would then corrupt the wrong place. It should answer the offset of a real marker, or -1 when the pair occurs only as segment contents. Stuffed zeros and fill bytes are not markers either.

FindMarker compares each adjacent pair of bytes with 0xFF and the requested code and returns the first match. Its own comment admits that it ignores segment lengths. A JPEG segment may hold any bytes after its length field, including 0xFF followed by the requested code, so the first match is not necessarily a marker. Tests look up 0xC0 to find the frame header, and a wrong offset there would probably show up only as a confusing failure elsewhere, or as a test that passes for the wrong reason.

Take the bytes FF D8 FF FE 00 04 FF C0 FF C0 00 0B and a search for 0xC0. The comment segment starts at offset 2, and its length of 4 covers the length field plus a payload of FF C0. The present loop returns 6, which lies inside the comment. Following the length instead gives 2 + 2 + 4 = 8, which is where the frame marker really begins. If the data stopped after the comment, the answer today would still be 6, whereas it ought to be -1.

I walk from marker to marker and let a small helper, SegmentEnd, say where to continue. Codes 0xD0 to 0xD9 and 0x01 have no length field, so the walk moves two bytes past them. Every other marker is followed by a big-endian length that counts itself but not the marker. Checking the requested code before skipping means that a matching marker is returned even when its length is cut off. Special-casing 0xC0 or validating what follows a match would be narrower, because the function accepts any code.

Scan data needs care, since it follows the start-of-scan header without a length of its own. There I advance one byte at a time: a 0xFF followed by 0x00 is a stuffed data byte, and any other code is a marker, so restart markers and the end of image can still be found. A run of 0xFF fill bytes also advances singly, so FF FF C0 still gives 1, as it does now. A consequence is that asking for code 0x00 or 0xFF always gives -1, which is right because neither is a marker. Skipping bytes other than 0xFF also tolerates filler in front of the picture, as long as the filler contains no 0xFF.

Malformed input must not hang or read past the end. The loop keeps its i + 1 bound, so empty and one-byte data still give -1, and SegmentEnd reads the length only when both of its bytes exist. Even a length of zero moves the walk forward by two. A test should pin down the comment example with 8, the same data without the frame marker with -1, and a restart marker found after a stuffed zero in scan data.

@@ -24,6 +24,20 @@
     if (components == 1) return JCS_GRAYSCALE;
     if (components == 4) return JCS_CMYK;
     return JCS_RGB;
+}
+
+// Restart markers (0xD0 to 0xD7), start and end of image (0xD8, 0xD9) and 0x01 have no length field.
+bool StandsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Where the segment whose marker begins at `at` ends. The length is stored highest byte first and
+// counts its own two bytes but not the marker. A length that is cut off counts as missing.
+std::size_t SegmentEnd(const Bytes& data, std::size_t at) {
+    const std::size_t afterMarker = at + 2;
+    if (StandsAlone(data[at + 1]) || afterMarker + 1 >= data.size()) return afterMarker;
+    const std::size_t length = std::size_t(data[afterMarker]) * 256 + data[afterMarker + 1];
+    return afterMarker + length;
 }
 
 Bytes RowOf(const JpegRecipe& recipe, int y) {
@@ -133,11 +147,21 @@
     return b;
 }
 
-// A plain byte search that does not follow segment lengths; the first matching pair wins. Empty or
+// Follows segment lengths, so that a matching pair inside a segment is passed over. Empty or
 // one-byte data gives -1, because i + 1 is compared instead of size() - 1, which would wrap.
 long FindMarker(const Bytes& data, std::uint8_t code) {
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == code) return static_cast<long>(i);
+    std::size_t i = 0;
+    while (i + 1 < data.size()) {
+        const std::uint8_t next = data[i + 1];
+        // Scan data has no length: its bytes are passed one by one, and a 0xFF among them is
+        // followed by 0x00. Of several 0xFF in a row, the last one begins the marker.
+        if (data[i] != 0xFF || next == 0x00 || next == 0xFF) {
+            ++i;
+        } else if (next == code) {
+            return static_cast<long>(i);
+        } else {
+            i = SegmentEnd(data, i);
+        }
     }
     return -1;
 }
